The topology tests check that a relayout reproduces a layout, but not the cases where the relayout must leave a group alone: a group whose children were not laid out by this program, such as one read from a map file, and an ungrouped group. Cover both, next to a normal group that does get laid out again, so that a regression cannot silently discard a user's own placement.

The slots around this place ask whether a relayout gives the right shape: relayoutKeepsTheShape compares a moved or zoomed group with a fresh one, and newLayoutRemovesLinesAndCircles checks what a topology command clears away. Both start from a group that should be laid out. The opposite promise belongs to ApplyTopology without arguments: it runs again only for a layout made by the program, so a group from a file or an ungrouped one keeps its children. If that condition were lost, zooming or scrolling a loaded map would move hosts and delete drawn lines, and a test of the resulting shape would have no reason to notice.

I call ApplyTopology() directly instead of going through SetRect or SetZoom. Those also move or scale the children, so the expected coordinates for a group that is not laid out again would depend on the mapping arithmetic as well. With the direct call the expectation is exact: either the layout comes back, or every host and line is where it was. For the file case I clear m_bLayoutApplied, which is not stored in a map file and is therefore false after loading. That avoids building an archive just to reach the same state. For the ungrouped case I use SetGrouped(0), since that is the real operation and it should fix the layout as it stands.

The test needs a visible difference between the two outcomes. Laying out an untouched bus again would give identical rectangles, so a wrong relayout would pass. I therefore change the group after the bus is made: h0 goes to a place of its own and a user line is added. A relayout undoes both changes, because it puts h0 back and removes the lines before it makes its own. I record the rectangles before and after these changes, and each row compares against one of the two records.

Take the bus of two hosts, where h0 starts at (217, 100, 249, 132) and is then moved to (120, 240, 152, 272). In the row for a layout made here, the call must bring h0 back to the first rectangle and leave the three bus lines. In the file and ungrouped rows h0 must stay at the second rectangle, and the fourth line, from (50, 50) to (100, 100), must still be there. At present no slot here makes this distinction.

The row that does get laid out again matters as much as the other two: without it, an ApplyTopology() that did nothing at all would pass. Comparing whole ChildRects results also pins the number and order of hosts and lines. I leave a topology code from a newer file out of this table, because such a group would also arrive with m_bLayoutApplied false and the row would repeat the file case. A bus is enough, since the decision is probably made before any particular layout is chosen, and it needs no dialogs for a centre name.

@@ -161,6 +161,8 @@
     void busWithThreeHosts();
     void relayoutKeepsTheShape_data();
     void relayoutKeepsTheShape();
+    void relayoutOnlyOfOwnLayout_data();
+    void relayoutOnlyOfOwnLayout();
     void newLayoutRemovesLinesAndCircles();
     void zoomRoundTripKeepsTheLayout();
     void starCentrePrompt_data();
@@ -377,6 +379,43 @@
     QCOMPARE(group->GetChild(0)->GetRect().Width(), 16);
 }
 
+void tst_MapTopology::relayoutOnlyOfOwnLayout_data()
+{
+    QTest::addColumn<bool>("madeHere");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("relaid");
+    QTest::newRow("made here") << true << true << true;
+    QTest::newRow("read from a file") << false << true << false;
+    QTest::newRow("ungrouped") << true << false << false;
+}
+
+void tst_MapTopology::relayoutOnlyOfOwnLayout()
+{
+    QFETCH(bool, madeHere);
+    QFETCH(bool, grouped);
+    QFETCH(bool, relaid);
+
+    auto group = NewGroup(2, &m_owner);
+    group->ApplyTopology(TOPOLOGY_BUS, nullptr);
+    const Rects laidHosts = ChildRects(*group, MAPOBJ_HOST);
+    const Rects laidLines = ChildRects(*group, MAPOBJ_LINE);
+    // The bus put h0 at (217, 100, 249, 132). Moving it and adding a line makes a relayout
+    // visible: it would put h0 back and remove the line.
+    group->GetChild(0)->SetRect(CoordRect(120, 240, 152, 272));
+    group->AddChild(new CMapLine);
+    const Rects changedHosts = ChildRects(*group, MAPOBJ_HOST);
+    const Rects changedLines = ChildRects(*group, MAPOBJ_LINE);
+
+    // The flag is not stored, so a group read from a file has its topology without it.
+    if (!madeHere)
+        group->m_bLayoutApplied = false;
+    if (!grouped)
+        group->SetGrouped(0);
+    group->ApplyTopology();
+    QCOMPARE(ChildRects(*group, MAPOBJ_HOST), relaid ? laidHosts : changedHosts);
+    QCOMPARE(ChildRects(*group, MAPOBJ_LINE), relaid ? laidLines : changedLines);
+}
+
 void tst_MapTopology::newLayoutRemovesLinesAndCircles()
 {
     auto group = NewGroup(2, &m_owner);
